When a firmware image cannot be read because a folder in its path is misspelled or absent, the message gives the full path and the reader's complaint, but not which part of the path is wrong. The person has to check each folder by hand. The message should also name the outermost folder that does not exist. Other unreadable-image messages should keep their present wording.

reportUnreadableImage builds told.detail from the absolute path, a colon and the problem text it receives. The problem text comes from whoever tried to read the file, and it can be as general as "cannot open the file: check the path", which is what one of the tests passes in. With a long path that advice is thin, because a missing file and a missing folder three levels up produce the same sentence. This function already has the absolute path, so it is a good place to find out which folder is absent.

I put the search in a small helper, missingFolder, which starts at the folder that holds the file and moves outwards while std::filesystem::status answers not_found. The last folder recorded is the outermost missing one, and that is the one to name, since everything below it is missing as a consequence. Walking inwards from the root would also work on plain paths, but it would query bare root names such as a network server, which a system may call not found although the share below is reachable. Starting at the innermost folder also means a single query when that folder exists.

Suppose the working directory is /home/op, the path is relases/v2/firmware.hex, and /home/op/relases does not exist. Today the detail is "/home/op/relases/v2/firmware.hex: cannot open the file: check the path". With the helper, the same text is followed by " (the folder /home/op/relases does not exist)". For plain firmware.hex the parent is /home/op, which exists, so the helper returns an empty path and the detail stays as it is now. The same holds for a file that opens but has bad contents.

A few edges matter. The helper looks at the status type and uses the error_code overload, so a folder that may not be examined does not throw and is not called missing: any answer other than not_found ends the walk. A root is its own parent, so the loop needs an explicit stop there, otherwise an absent drive would keep it running forever. When the path is empty or cannot be made absolute, the detail falls back to the path as given, and I skip the search, because there is no reliable absolute path to walk. That condition now serves two purposes, so I give it the name resolved. The addition goes at the end, so the full path and the problem text still open the message in their present form.

A test should pin down a path with two missing folders and expect the outer one to be named, and a missing file in an existing folder, where the detail must be exactly the path, the colon and the problem. An empty path should still give only ": " and the problem. Any existing check that compares the whole detail for a file in a nonexistent folder would notice the longer text; I still have to look for one, though the firmware.hex case is probably unaffected.

@@ -90,6 +90,25 @@
     return failureOf(s, failure);
 }
 
+// The outermost folder on the way to the absolute path `file` that does not exist; empty when the
+// file's folder exists or the system will not say.
+std::filesystem::path missingFolder(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    // Only a clear "not found" counts: a folder that may not be examined is not called missing.
+    while (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: an absent drive ends the walk here.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
 } // namespace
 
 Outcome programImage(Session& s, const FileCopy& image) {
@@ -115,7 +134,15 @@
     RunProblem told;
     told.kind = RunProblem::Kind::imageUnreadable;
     // Falls back to the path as given when it is empty or cannot be made absolute.
-    told.detail = (error || path.empty() ? path : full.string()) + ": " + problem;
+    const bool resolved = !error && !path.empty();
+    told.detail = (resolved ? full.string() : path) + ": " + problem;
+    // A mistyped folder is hard to spot in a long path, so it is named.
+    if (resolved) {
+        const std::filesystem::path missing = missingFolder(full);
+        if (!missing.empty()) {
+            told.detail += " (the folder " + missing.string() + " does not exist)";
+        }
+    }
     observer.problem(told);
 }
 
